When a restored book's own PDF is missing from its downloads, or its page documents or phone page images yield no PDF, the download editor gets a dead path or nothing. It should get a PDF from the next usable source, and empty text if none works.

editorPdf() has a fixed order of sources, but it commits to the first one that is named, whether or not that source delivers. If settings.file is not empty, the function returns the workspace path without looking at the disk. If QpdfFile::writeFirstPages() or DownloadPreviewPdf::fromImages() returns false, the function returns empty text straight away, although later sources may still be usable. The address in settings.file comes from the book's configuration, and probably nothing has yet confirmed that the file was copied.

Take a workspace /w and settings.file set to "./book.pdf", with no book.pdf in the folder. Today the result is /w/book.pdf, a path to nothing. With the fallback, the function moves on to the page documents and returns target if one of them opens. As a second example, suppose the page documents are listed but none opens, while phonePages() has usable images. Today the result is empty text; afterwards it is target, drawn from those images.

The check for the book's own PDF belongs in editorPdf(), because settings.file also describes the download itself, and clearing it earlier would change more than the preview. QFileInfo::isFile() is enough: it rejects a missing file and a folder, and it costs little. It does not detect a damaged PDF, so a damaged file is still returned as it is now. For the generated sources, the boolean results already say whether a PDF was made, so returning target only on success and otherwise continuing needs no further state. The page images remain the last source, with their existing rule about the last page.

One result changes even without a fallback: a missing book PDF with no other usable source now gives empty text instead of a dead path, which matches the documented meaning of empty text. Successive attempts share target, so I still have to check that fromImages() copes with whatever a failed attempt leaves there. Tests should pin down an existing book PDF being returned unchanged, a missing one falling back to page documents, unreadable page documents falling back to phone images, and empty text when every source fails.

@@ -171,12 +171,16 @@
 }
 
 // Tries its sources in a fixed order: the book's own PDF, the page documents, the phone page
-// images, the page images. A PDF known only by its URL is not fetched, so such a book falls
-// through to the later sources. Empty text means that no PDF could be provided.
+// images, the page images. A source that is named but gives no PDF, such as a file missing from
+// the book's downloads, gives way to the next one. A PDF known only by its URL is not fetched, so
+// such a book falls through to the later sources. Empty text means that no PDF could be provided.
 QString BookDownloadsRestore::editorPdf(const Settings &settings) const
 {
-    if (!settings.file.isEmpty())
-        return m_workspace + QLatin1Char('/') + settings.file.mid(2);
+    if (!settings.file.isEmpty()) {
+        const QString bookPdf = m_workspace + QLatin1Char('/') + settings.file.mid(2);
+        if (QFileInfo(bookPdf).isFile())
+            return bookPdf;
+    }
     const QString folder = ProjectFileCopy::newFolder();
     if (folder.isEmpty())
         return QString();
@@ -187,13 +191,15 @@
         QStringList pdfs;
         for (const QString &page : settings.pages)
             pdfs.append(m_workspace + QLatin1Char('/') + page.mid(2));
-        return QpdfFile::writeFirstPages(pdfs, target) ? target : QString();
+        if (QpdfFile::writeFirstPages(pdfs, target))
+            return target;
     }
     const FlashPageSourceImg *source = m_project.flashPageSource();
     if (!source)
         return QString();
-    if (!source->phonePages().isEmpty())
-        return DownloadPreviewPdf::fromImages(pagePaths(source->phonePages()), target) ? target : QString();
+    if (!source->phonePages().isEmpty()
+        && DownloadPreviewPdf::fromImages(pagePaths(source->phonePages()), target))
+        return target;
     // The last page alone decides whether the pages count as images; if its file is neither jpg
     // nor png, there is no PDF.
     if (!source->pages().isEmpty() && isImageFile(source->pages().last()->pageFilePath()))
